The version record tests let wrong texts through. Each string is cut down to single bytes before it is compared, so a character outside ASCII can pass for the expected one. The first missing string also ends the test, which hides the state of the strings after it. In addition, no test compares the version texts with the file version number in the fixed part, so the two can name different releases. Please have the strings compared exactly as stored, report every string that is wrong, and check that the version texts and names match the number.

The string test looks up the record's own translation, builds a block path from it and then loops over a table of names and expected texts. For each name it asserts that the reader finds a value, compares `narrow (value)` with `narrow (s.expected)`, and finally checks the length that the reader reports. The lookup itself is sound. The weakness lies in how the value is compared once it has been found.

`narrow` builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to a `char` and its high byte is lost. Two different texts can therefore become the same bytes. This matters for a version resource, because a wrong encoding on the way into the resource is a likely way for such a text to go bad, and the present comparison is partly blind to that.

Take a string whose expected text is `0.1.1`, and suppose the record holds `0.1.` followed by U+0131, the dotless i. The low byte of U+0131 is 0x31, which is the digit 1, so `narrow` returns `0.1.1` for both sides and the comparison passes. The length check passes too, because both texts have five characters and the reader counts six with the terminating zero. With a wide comparison, the last character 0x0131 differs from 0x0031 and the check fails, as it should.

The value is also read in an awkward order. Passing the pointer to `narrow` constructs a `std::wstring` that runs to the first zero, and the reported length is only looked at afterwards. If the terminator were missing, the construction would read past the value before any check could object. I prefer to take exactly the number of characters that the reader counts, terminating zero included, and compare that with the expected text plus a zero. One comparison then covers the content, the terminator and the length, so the separate length check has nothing left to add.

I considered keeping `narrow` and making it escape anything outside ASCII. That would work, but it adds a conversion whose correctness then has to be trusted. GoogleTest compares and prints `std::wstring` directly, and it accepts a wide C string in `SCOPED_TRACE`. So `narrow` can go altogether, and its two kinds of use in the loop become plain wide text.

The next point is the early exit. `ASSERT_NE (value, nullptr)` inside the loop returns from the test body at the first missing string, so a record that lacks one string says nothing about the rest. I let `storedString` return an empty text when the reader finds no value. The expected text always ends in a zero character, so an empty text can never equal it. A missing string therefore still fails, under its own trace, and the loop goes on to the next name.

The other need concerns the version itself. The record states it in two forms: as numbers in `VS_FIXEDFILEINFO` and as text in the strings. The fixed part is probably checked against literals of its own, just as the strings are checked against their table. Such literals catch a record that differs from them, but nothing relates one set to the other. Someone who raises the numeric version and its literals, and forgets the texts, would still see every test pass.

I therefore want a test that derives the expected spelling from the fixed part. Only three of its four numbers matter here, because the texts carry three: the high and low words of `dwFileVersionMS` and the high word of `dwFileVersionLS`. With `dwFileVersionMS` at 0x00000001 and `dwFileVersionLS` at 0x00010000, the helper gives `0.1.1` with a dot as separator and `0-1-1` with a hyphen. If the low half became 0x00020000 while the texts stayed behind, it would give `0.1.2`, and the comparison with a stored `0.1.1` would fail.

`FileVersion` and `ProductVersion` should equal the dotted form in full. `FileDescription` and `ProductName` carry the same numbers at the end of a name, after `_v` and joined by hyphens, so for these two I compare only the ending. The full names stay the business of the string table. `ProductVersion` is compared with the file version on purpose: the test holds the text to the number of the release and makes no claim about the product version fields of the fixed part.

The ending needs some care with short texts. If a name is missing or shorter than the ending, subtracting the sizes directly would wrap around, and `substr` would throw. Clamping with `std::min` makes the start position zero in that case, so the whole short text is compared and the check fails with a readable message. `LoadedModule.h` defines `NOMINMAX` before it includes `windows.h`, so `std::min` is safe to use once `<algorithm>` is included.

Both string tests need the block path, so its construction moves into one helper, `stringsPath`, with the format string unchanged. It returns an empty path when the translation is absent or shorter than two words, and each test asserts that the path is not empty before it looks anything up. That keeps the present guard against a missing translation and extends it to a truncated one. Since the helper calls `swprintf`, I also include `<cwchar>` instead of relying on another header to bring it in.

The new checks should hold for the record as it is now, as long as the table and the fixed part literals already describe the same release, which is probably so. What they pin down is threefold: a text that differs in any code unit fails, a missing string is reported without hiding the others, and the numeric version and the four texts that spell it cannot drift apart. Because the new test is a `TEST_P` on the same fixture, it runs for each module that the suite is instantiated with.

@@ -1,11 +1,14 @@
 // The modules' version records (the VST3's and the CLAP's), read with
 // Windows' own reader (version.dll), as Explorer's properties page and hosts'
-// plug-in managers read them.
+// plug-in managers read them. The texts are compared as they are stored, code
+// unit by code unit, and their version against the numbers of the fixed part.
 
 #include "../LoadedModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
     return value;
 }
 
+/** The path that the record's strings are found under, through the record's
+    own translation, as readers do; empty when it has no translation. */
+std::wstring stringsPath (std::vector<unsigned char>& record)
+{
+    UINT length = 0;
+    const auto* translation = static_cast<const WORD*> (query (record, L"\\VarFileInfo\\Translation", length));
+    if (translation == nullptr || length < 2 * sizeof (WORD))
+        return {};
+
+    wchar_t block[64] {};
+    swprintf (block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    return block;
+}
+
+/** A string of the record with every character the reader counts, the
+    terminating zero included; empty when the reader finds none. */
+std::wstring storedString (std::vector<unsigned char>& record, const std::wstring& path)
+{
+    UINT length = 0;
+    const auto* value = static_cast<const wchar_t*> (query (record, path, length));
+    if (value == nullptr)
+        return {};
+    return std::wstring (value, length);
+}
+
 class ModuleVersionRecord : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -50,7 +78,14 @@
     std::vector<unsigned char> record;
 };
 
-std::string narrow (const std::wstring& text) { return std::string (text.begin(), text.end()); }
+/** The first three numbers of the fixed part's file version, as the record's
+    texts spell them with the separator between. */
+std::wstring spelledFileVersion (const VS_FIXEDFILEINFO& fixed, const std::wstring& separator)
+{
+    return std::to_wstring (HIWORD (fixed.dwFileVersionMS)) + separator
+         + std::to_wstring (LOWORD (fixed.dwFileVersionMS)) + separator
+         + std::to_wstring (HIWORD (fixed.dwFileVersionLS));
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleVersionRecord, ::testing::Values (NIGHTWELL_VST3_BINARY, NIGHTWELL_CLAP_BINARY));
@@ -72,6 +107,32 @@
     EXPECT_EQ (fixed->dwFileType, static_cast<DWORD> (VFT_DLL));
 }
 
+TEST_P (ModuleVersionRecord, TextsSpellTheFileVersionOfTheFixedPart)
+{
+    UINT length = 0;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*> (query (record, L"\\", length));
+    ASSERT_NE (fixed, nullptr);
+    ASSERT_GE (length, sizeof (VS_FIXEDFILEINFO));
+    const auto path = stringsPath (record);
+    ASSERT_FALSE (path.empty()) << "no translation in the record";
+
+    const auto version = spelledFileVersion (*fixed, L".") + L'\0';
+    for (const auto* name : { L"FileVersion", L"ProductVersion" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (storedString (record, path + name), version);
+    }
+
+    // The names carry the same numbers at their end.
+    const auto ending = L"_v" + spelledFileVersion (*fixed, L"-") + L'\0';
+    for (const auto* name : { L"FileDescription", L"ProductName" })
+    {
+        SCOPED_TRACE (name);
+        const auto text = storedString (record, path + name);
+        EXPECT_EQ (text.substr (text.size() - std::min (text.size(), ending.size())), ending);
+    }
+}
+
 TEST_P (ModuleVersionRecord, OneTranslationUsEnglishWithCodePage1252)
 {
     UINT length = 0;
@@ -84,12 +145,8 @@
 
 TEST_P (ModuleVersionRecord, StringsNameMakerProductAndVersion)
 {
-    // The strings are looked up through the record's own translation, as readers do.
-    UINT length = 0;
-    const auto* translation = static_cast<const WORD*> (query (record, L"\\VarFileInfo\\Translation", length));
-    ASSERT_NE (translation, nullptr);
-    wchar_t block[64] {};
-    swprintf (block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    const auto path = stringsPath (record);
+    ASSERT_FALSE (path.empty()) << "no translation in the record";
 
     const struct
     {
@@ -105,11 +162,8 @@
 
     for (const auto& s : strings)
     {
-        SCOPED_TRACE (narrow (s.name));
-        const auto* value = static_cast<const wchar_t*> (query (record, block + std::wstring (s.name), length));
-        ASSERT_NE (value, nullptr);
-        EXPECT_EQ (narrow (value), narrow (s.expected));
-        // The reader's length counts the characters with the terminating zero.
-        EXPECT_EQ (length, std::wstring (s.expected).size() + 1);
+        SCOPED_TRACE (s.name);
+        // The reader counts the terminating zero; a missing string reads as empty and fails here.
+        EXPECT_EQ (storedString (record, path + s.name), std::wstring (s.expected) + L'\0');
     }
 }
